When practice.url exists but cannot be read, opening the root's practice store quietly uses SQLite instead. A read-write open can then start an empty practice.sqlite while the real records sit on the PostgreSQL server. That open should fail and name the file. PracticeDatabaseLocation should still answer "sqlite" in that case.

Other failures here also say too little:
- A read-only SQLite open can throw when the path cannot be examined; it should return an error.
- Migration failures, and failures opening the database practice.url names, should say which database or file is concerned.
- A failed location change should name the new location, or keep the errno if removing practice.url fails.

PracticeDatabaseLocation treats every failure of ReadWholeFile the same way: it returns kSqliteLocation. For a root that has no practice.url, that is the right answer. For a root whose practice.url is there but unreadable, or larger than 64 KiB, it is a wrong answer that looks like a right one. OpenPracticeStore passes the string straight to OpenDatabase, so nothing after that point can tell the two cases apart.

The read-write case is the harmful one. OpenSqlite creates a missing file in that mode, and Migrate then gives it the current schema, so the caller receives a healthy connection to an empty database. DemoPractice and VendorSetup both open the store read-write through OpenPracticeStore, so either could write into the wrong database without any sign of trouble. An error at this point is much cheaper than finding out later that records are split between two databases.

I want the reading of practice.url to produce a Result, and each public function to decide what to do with a failure. ReadPracticeUrl in the anonymous namespace does the reading and the trimming. OpenPracticeStore returns its error, while PracticeDatabaseLocation applies value_or(kSqliteLocation) and so gives the same string as before for every state of the file.

Changing PracticeDatabaseLocation itself to return a Result would be the more thorough design, but it is not open to me. The header declares it as returning std::string, and callers such as KtDatabase and Workstations compare that string directly. Throwing from it would be worse, because support::Result exists so that no exception crosses a layer boundary. Keeping the fallback there, with a comment that points to OpenPracticeStore, leaves those callers alone.

The error code from ReadWholeFile is not enough to separate a missing file from an unreadable one. Its contract says NotFound when the file cannot be opened, which includes a file without read permission. So after a failed read I look at the directory entry with symlink_status, and only file_type::not_found leads to "sqlite". I use symlink_status rather than exists because a link whose target is gone, perhaps on an unmounted share, still shows that somebody configured a location.

For the same reason I turn a NotFound code into Io once the entry is known to be there. A caller may well read NotFound from an open as "this root has no database yet" and carry on, which is the very confusion I want to end. The osError value and the original message stay, with the path of practice.url placed in front. Any other code from ReadWholeFile passes through unchanged.

Take a practice.url of 70000 bytes in a root at /srv/ws that has no practice.sqlite. Today ReadWholeFile refuses it because the limit is 65536 bytes, PracticeDatabaseLocation returns "sqlite", and OpenPracticeStore(OpenMode::ReadWrite) creates /srv/ws/practice.sqlite. With the new code the same call returns an Io error whose message begins "cannot read the practice database location from /srv/ws/practice.url: " and continues with the text from ReadWholeFile. No SQLite file is created, because OpenDatabase is never reached.

There is a small race between the read and the look at the entry. If practice.url is removed in between, the result is "sqlite", which is true by then. If it is created in between, the open fails once with Io, and the next open reads the new file. I accept that, because a rare false error is better than a rare wrong database, and a retry loop would be a lot of machinery for such a narrow window.

A second example is a hand-written practice.url whose first line is "SQLITE". That does not equal kSqliteLocation, so it goes to OpenPostgres, and today the caller gets only what the PostgreSQL side says about the string "SQLITE". Nothing there points to the file that has to be corrected. The new OpenPracticeStore puts "the database named in /srv/ws/practice.url: " in front of that message. It does so only when the location is not "sqlite", since an SQLite failure has nothing to do with practice.url.

In OpenDatabase the read-only check calls std::filesystem::exists without an error_code. That overload throws when the status cannot be determined, for instance when the root directory may not be searched, although the function promises a Result. I switch to the overload that takes ec and return Io with the path, the system's message and ec.value(). A file that is simply absent does not set ec, so it still gives NotFound with the text "no practice database at " and the path.

A migration failure currently comes back exactly as Migrate reports it. Migrate works on a Connection and does not know the location, so its message probably cannot say which database was refused, for example because its schema is newer than the program. During a copy between two databases that leaves the user guessing. I add the SQLite path, or the output of DisplayedDatabaseLocation for anything else, since that function already produces the form of a location meant for people to read.

SetPracticeDatabaseLocation has two smaller gaps. When removing practice.url fails, the message is good but the errno is dropped, although Error has osError for it, so I pass ec.value() to MakeError. When WriteFileAtomic fails, its error concerns writing a file and does not mention that a switch of database was the goal. I put "cannot switch the practice database to " and the displayed location in front. I do not claim that the old location is still in force, because the failure could come late in the write.

All of this context goes through one helper, WithContext, which changes the message and nothing else. That matters because callers may branch on the code, such as Busy or Timeout, and those must survive the extra text. The original message stays whole at the end, so a check that looks for part of it still matches. A caller that compares an entire message would notice the difference, and I should search the tests for that before finishing.

Tests should pin down the line between missing and unreadable. With no practice.url, or with one whose first line is empty, a read-write OpenPracticeStore still opens SQLite. With an oversized file, a directory named practice.url or a dangling link, it fails with Io, names the path and leaves no practice.sqlite, while PracticeDatabaseLocation still returns "sqlite". A file without read permission is worth a case too, but it has to be skipped when the tests run as root. A last case can put a wrong word on the first line and expect the practice.url path in the error.

@@ -4,7 +4,8 @@
  * practice.url. SetPracticeDatabaseLocation checks the URI with CheckDatabaseLocation, then writes
  * the file or removes it for "sqlite". DisplayedDatabaseLocation masks secret values for display.
  * OpenDatabase picks the backend by location and migrates the database when it is opened
- * read-write.
+ * read-write. OpenPracticeStore opens the root's own location; a practice.url that is there but
+ * cannot be read is an error to it, not a reason to use SQLite.
  */
 #include "store/PracticeStore.h"
 
@@ -23,6 +24,35 @@
 
 // rfind starting at position 0 can only match at the very start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The same error with `context` in front of its message; the code and the errno stay.
+support::Error WithContext(const std::string& context, support::Error error) {
+  error.message = context + ": " + error.message;
+  return error;
+}
+
+// The location practice.url names, "sqlite" when there is no such file or its first line is
+// empty. A file that is there but cannot be read, or is above 64 KiB, is an error.
+support::Result<std::string> ReadPracticeUrl() {
+  const auto path = PracticeUrlPath();
+  auto bytes = compat::posix::ReadWholeFile(path, 64 * 1024);
+  if (!bytes) {
+    // ReadWholeFile says NotFound of any file it cannot open, so the directory entry decides
+    // whether the file is missing. A link whose target is gone counts as there.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return std::string(kSqliteLocation);
+    support::Error error = bytes.error();
+    // NotFound would read as "this root has no database yet".
+    if (error.code == Errc::NotFound) error.code = Errc::Io;
+    return WithContext("cannot read the practice database location from " + path.string(), error);
+  }
+  // Only the first line counts, with trailing CR and blanks trimmed; an empty line means "sqlite".
+  std::string line = bytes->substr(0, bytes->find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (line.empty()) return std::string(kSqliteLocation);
+  return line;
+}
 
 }  // namespace
 
@@ -109,13 +139,9 @@
 }
 
 std::string PracticeDatabaseLocation() {
-  // A missing or unreadable file, or one above 64 KiB, means the SQLite database.
-  auto bytes = compat::posix::ReadWholeFile(PracticeUrlPath(), 64 * 1024);
-  if (!bytes) return kSqliteLocation;
-  // Only the first line counts, with trailing CR and blanks trimmed; an empty line means "sqlite".
-  std::string line = bytes->substr(0, bytes->find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line.empty() ? kSqliteLocation : line;
+  // A plain string cannot carry an error, so a file that cannot be read means "sqlite" here;
+  // OpenPracticeStore reports it before anything is opened.
+  return ReadPracticeUrl().value_or(kSqliteLocation);
 }
 
 support::Status SetPracticeDatabaseLocation(const std::string& location) {
@@ -125,10 +151,14 @@
     // std::filesystem::remove reports no error for a file that is already gone, so switching to
     // "sqlite" twice succeeds.
     std::filesystem::remove(PracticeUrlPath(), ec);
-    if (ec) return support::MakeError(Errc::Io, "cannot remove " + PracticeUrlPath().string() + ": " + ec.message());
+    if (ec)
+      return support::MakeError(Errc::Io, "cannot remove " + PracticeUrlPath().string() + ": " + ec.message(),
+                                ec.value());
     return {};
   }
-  return compat::posix::WriteFileAtomic(PracticeUrlPath(), location + "\n");
+  if (auto st = compat::posix::WriteFileAtomic(PracticeUrlPath(), location + "\n"); !st)
+    return WithContext("cannot switch the practice database to " + DisplayedDatabaseLocation(location), st.error());
+  return {};
 }
 
 bool PracticeDatabasePresent() {
@@ -144,8 +174,16 @@
   if (location == kSqliteLocation) {
     auto path = PracticeDatabasePath();
     // Checked here so that the error names the missing path.
-    if (mode == OpenMode::ReadOnly && !std::filesystem::exists(path))
-      return support::MakeError(Errc::NotFound, "no practice database at " + path.string());
+    if (mode == OpenMode::ReadOnly) {
+      std::error_code ec;
+      const bool present = std::filesystem::exists(path, ec);
+      // Set only when the path cannot be examined, not when the file is missing.
+      if (ec)
+        return support::MakeError(Errc::Io,
+                                  "cannot look for the practice database at " + path.string() + ": " + ec.message(),
+                                  ec.value());
+      if (!present) return support::MakeError(Errc::NotFound, "no practice database at " + path.string());
+    }
     conn = OpenSqlite(path, mode, limits.writerWait);
   } else {
     conn = OpenPostgres(location, mode, limits);
@@ -154,13 +192,26 @@
   // Only a read-write open migrates; a read-only open sees the schema as it is.
   if (mode == OpenMode::ReadWrite) {
     auto version = Migrate(**conn);
-    if (!version) return version.error();
+    if (!version) {
+      // Migrate knows only the connection, so the database is named here.
+      const std::string shown =
+          location == kSqliteLocation ? PracticeDatabasePath().string() : DisplayedDatabaseLocation(location);
+      return WithContext("cannot bring the database " + shown + " to the newest schema", version.error());
+    }
   }
   return conn;
 }
 
 support::Result<std::unique_ptr<Connection>> OpenPracticeStore(OpenMode mode, const SessionLimits& limits) {
-  return OpenDatabase(PracticeDatabaseLocation(), mode, limits);
+  // Not PracticeDatabaseLocation: its "sqlite" for a file that cannot be read would open, and
+  // read-write even create, the wrong database.
+  auto location = ReadPracticeUrl();
+  if (!location) return location.error();
+  auto conn = OpenDatabase(*location, mode, limits);
+  // The backend does not know which file its location came from.
+  if (!conn && *location != kSqliteLocation)
+    return WithContext("the database named in " + PracticeUrlPath().string(), conn.error());
+  return conn;
 }
 
 }  // namespace store
